Closing the windows of a process does nothing useful under a window manager that publishes the list of hints it supports and leaves _NET_CLOSE_WINDOW out of it. The request goes to the root window, where such a window manager will most likely ignore it, yet closeWindowsOf still reports that the windows were asked. In that situation we want the matching windows to be asked to close directly, in the way a close button does it, and the result to be true only if at least one window accepts such a request. Window managers that support the hint, or publish no list, should see no difference.

closeWindowsOf decides whether it can work by looking up the atom _NET_CLOSE_WINDOW. If the atom is 0 it returns false, otherwise it sends that message for each matching window and sets isAsked. The existence of an atom says little, though. Any client on the display, a toolkit or a taskbar for instance, can have interned the name, and an atom normally stays for as long as the server runs. So a non-zero atom doesn't mean that the running window manager understands the request.

The window manager does say what it understands. The Extended Window Manager Hints have it put a property called _NET_SUPPORTED on the root window, holding the atoms of the hints it implements. A small window manager can well maintain _NET_CLIENT_LIST, which the loop here depends on, and not implement _NET_CLOSE_WINDOW. Under such a window manager the loop finds the right windows, sends a message that probably nobody acts on, and returns true.

The wrong result is worse than the missing effect. LinuxAppControl wraps closeWindowsOf in its own close function, and it probably uses the boolean to tell whether a polite request went out. A true that stands for nothing may leave it waiting for windows that were never told anything. The documented contract is that the windows are asked to close as their close buttons would, so asking them by another route stays within it.

That other route is the one a window manager uses itself. A window that wants to be told about closing lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and it then receives a client message of type WM_PROTOCOLS whose first number is the WM_DELETE_WINDOW atom. Any client may send this message. It needs the same sendEvent function that close already calls, so XcbLibrary has to load nothing new.

I considered using the direct message everywhere and dropping the root message. That would bypass window managers that handle _NET_CLOSE_WINDOW properly, with their own treatment of blocked or hung windows, and it would change behaviour that works today. I also considered returning false when the hint is unsupported. That is honest, but it gives up on applications that would close cleanly if someone asked them. The direct request is therefore only for the case where the window manager's own list rules the hint out.

The condition has to be that the list exists and lacks the hint. If _NET_SUPPORTED is absent or empty, I know nothing about the window manager, and the present behaviour should stand: send the root message if the atom exists, return false if it doesn't. The new member function lacks therefore returns false for an empty list. If the list is there and the atom was never interned, atom gives 0, which isn't a valid entry of the list, so lacks returns true, as it should.

This last case affects the early return. Today a zero atom for _NET_CLOSE_WINDOW ends the function with false. With the direct route that atom isn't needed, so a zero may only end the function when isDirect is false. The check for a missing screen has to come first, because lacks reads the root window through the screen. Looking up the atom after that check instead of before it changes no result, since a null screen leads to false either way.

As an example, take pid 4321 with one window in _NET_CLIENT_LIST that names this pid and this machine and has WM_DELETE_WINDOW in WM_PROTOCOLS. Let _NET_SUPPORTED hold the atoms of _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW only, and let some client have interned _NET_CLOSE_WINDOW as atom 310. The present code sends a message of type 310 to the root and returns true, although the list doesn't contain 310. With the change, lacks returns true, the window itself receives a WM_PROTOCOLS message with WM_DELETE_WINDOW, and the function returns true with good reason. If 310 is in the list, both versions send the root message with 2 in the second number and return true.

A window that doesn't list WM_DELETE_WINDOW needs a decision. A window manager would often disconnect such a client by force when its close button is clicked. I don't want that here, because the function is meant to ask, and a forced disconnect can lose data. closeDirectly returns false for such a window and sends nothing. If the example window lacks the protocol and is the only match, the result becomes false where it is true today. That is the accurate answer, and the caller can then choose something else.

The two messages differ in their receiver, event mask, type and numbers, while the rest of the event is the same. I would move the shared part into a private function, send, and keep close as a thin call to it. The root message keeps its substructure masks, its 0 in the first number and its asAPersonWould in the second. The direct message uses an empty mask, which makes the server deliver it to the client that created the window, regardless of what that client has selected. Its second number is a timestamp, for which XCB_CURRENT_TIME is enough, as there is no user event to take a time from.

A window can vanish between the reading of its properties and the sending of the message. If it is gone before WM_PROTOCOLS is read, there should be no list to find the protocol in, and it isn't counted. If it goes just afterwards, the server drops the message with an error, much like any request for a dead window. waitUntilDone still follows the loop, so the direct messages are processed by the server before the connection closes.

Tests can run against a bare X server, with the test client setting the root properties and watching for messages. They should pin down four cases: the hint in the list gives the root message, no list gives the root message, a list without the hint gives the direct message to the window, and a list without the hint plus a window without WM_DELETE_WINDOW gives no message and false. The third case is worth running both with and without _NET_CLOSE_WINDOW interned, because that atom decides the outcome today and should no longer matter there.

@@ -76,6 +76,13 @@
     return wanted != 0 && std::ranges::find(names, wanted) != names.end();
   }
 
+  /// True where the window manager lists the hints that it supports and this isn't one of them. False without a list:
+  /// then nothing is known.
+  bool lacks(const xcb_screen_t& screen, std::string_view hint) const {
+    const auto supported = numbers(screen.root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return !supported.empty() && std::ranges::find(supported, atom(hint)) == supported.end();
+  }
+
   /// A property of bytes, as far as it is of a usual length; empty for any other.
   std::string text(xcb_window_t window, std::string_view name) const {
     const Answer<xcb_get_property_reply_t> reply = property(window, name, XCB_ATOM_STRING);
@@ -94,15 +101,19 @@
   /// Asks the window manager to close a window; `message` is the atom of that request.
   void close(const xcb_screen_t& screen, xcb_window_t window, xcb_atom_t message) const {
     constexpr std::uint32_t asAPersonWould = 2;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = message;
-    event.data.data32[1] = asAPersonWould;
-    xcb_.sendEvent(connection_, 0, screen.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    send(screen.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window, message,
+         {0, asAPersonWould});
+  }
+
+  /// Asks a window itself to close, as a window manager does for a click on the close button. False where the window
+  /// doesn't take such a request: it is left alone then, not killed.
+  bool closeDirectly(xcb_window_t window) const {
+    if (!holds(window, "WM_PROTOCOLS", "WM_DELETE_WINDOW")) {
+      return false;
+    }
+    send(window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
+         {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+    return true;
   }
 
   /// Returns once the server has done what it was asked. Of a client that leaves at once it may not read the rest.
@@ -119,6 +130,20 @@
     constexpr std::uint32_t most = 1024;  // words: a list of all windows has one for each
     const auto request = xcb_.getProperty(connection_, 0, window, atom(name), type, 0, most);
     return Answer<xcb_get_property_reply_t>(xcb_.getPropertyReply(connection_, request, nullptr));
+  }
+
+  /// Sends a message about a window; `data` are the first two of its five numbers, the others are 0. With an empty mask
+  /// it goes to the client that created the receiver.
+  void send(xcb_window_t receiver, std::uint32_t mask, xcb_window_t window, xcb_atom_t type,
+            const std::array<std::uint32_t, 2>& data) const {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = data[0];
+    event.data.data32[1] = data[1];
+    xcb_.sendEvent(connection_, 0, receiver, mask, reinterpret_cast<const char*>(&event));
   }
 
   const XcbLibrary& xcb_;
@@ -160,8 +185,14 @@
   }
   const Display server(*xcb, display);
   const xcb_screen_t* const screen = server.screen();
+  if (screen == nullptr) {
+    return false;
+  }
+  // The atom alone proves little: any client may have made it. A window manager that doesn't know the request would
+  // ignore it, so the windows are asked without its help.
+  const bool isDirect = server.lacks(*screen, "_NET_CLOSE_WINDOW");
   const xcb_atom_t message = server.atom("_NET_CLOSE_WINDOW");
-  if (screen == nullptr || message == 0) {
+  if (!isDirect && message == 0) {
     return false;
   }
   std::array<char, 256> machine{};
@@ -169,8 +200,12 @@
   bool isAsked = false;
   for (const xcb_window_t window : server.numbers(screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
     if (server.processOf(window) == pid && server.text(window, "WM_CLIENT_MACHINE") == machine.data()) {
-      server.close(*screen, window, message);
-      isAsked = true;
+      if (!isDirect) {
+        server.close(*screen, window, message);
+        isAsked = true;
+      } else if (server.closeDirectly(window)) {
+        isAsked = true;
+      }
     }
   }
   server.waitUntilDone();
